The launcher can only be tried out by starting the companion for real. It also stops at its first problem, so a user with a bad installation and unusable folders learns about them one run at a time. When a folder path contains a double quote, the message does not say which folder it is. Please accept `--check` after the existing argument. It should run the companion and folder steps, write what each finds to standard error, name any folder with a double quote, and start nothing. It should exit 0 when both succeed, otherwise 1. Ordinary launches and the usage message must stay unchanged.

Today `run_launcher` has one mode. It tests `argc != 2` and compares `argv[1]` with a fixed literal, then goes straight on to `resolve_mcp_companion`. Someone who wants to know whether the setup is sound has to let the launcher start the companion, which then sits on the inherited streams waiting for an agent host. That is an awkward way to answer a yes or no question, and a successful start says nothing about which folders were handed over.

The failure path is also narrow. Each step in `run_launcher` returns through `report`, so the first failure hides whatever comes after it. If the companion cannot be resolved and the folder settings are also unusable, the user repairs the installation, runs again, and only then reads about the folders. That is right for a launch, because one clear sentence is what a host log needs, but it is poor for someone sorting out a configuration.

The double quote case is the least helpful one. `allowed_roots_value` gives `nullopt` as soon as one path contains a double quote, and `run_launcher` turns that into "MCP folder paths could not be configured." The path that caused it is known inside the loop and then lost. With up to eight stored folders, the user is left to look through them by eye.

So I want `--check` as an optional second argument. I prefer it to more detailed launch messages, because those sentences may already be matched by a host or a test, and a launch should keep writing a single sentence. I also prefer it to a separate program, because the answer is only worth something if it comes from the same calls that a launch makes: `resolve_mcp_companion` and `mcp_settings::load_mcp_settings`, with no second version of either.

For the arguments, I recognise `--check` only when `argc` is 3 and `argv[2]` equals it byte for byte. In that case I reduce the local `argc` by one, and the existing usage test then runs as it stands. With the accepted name followed by `--check`, the present code sees an `argc` of 3, writes the usage sentence and returns 2. The new code sees an `argc` of 2 after the reduction, passes the test and goes to the check.

The neighbouring inputs keep their result. `--check` alone has an `argc` of 2 but fails the name comparison, so it returns 2. The two arguments in reverse order leave the option unrecognised, so `argc` stays 3 and the result is 2. The name followed by `--verbose`, or by `--check` and a further word, also returns 2. I leave the usage sentence alone even though it does not mention the option, because keeping that text stable is part of the request. The comment at the top of the file describes the option instead.

The check itself has two halves, `check_companion` and `check_folders`, each returning whether it succeeded. `check_setup` stores both results before it tests them. Writing `check_companion() && check_folders()` would be shorter, but it would skip the folders after a failed companion, which is exactly the behaviour I want to get away from. When both succeed, it adds a closing line and returns 0; otherwise it returns 1.

`check_folders` writes one line per loaded folder. Take two folders, `/a` and `/b"c`. A launch today writes only "MCP folder paths could not be configured." and returns 1. The check writes "Allowed folder: /a", then `Folder with a double quote in its path: /b"c`, then that same sentence, and also returns 1. The user sees which folder to change and recognises the message from the failed launch. If loading fails, the check writes the loader's error and has no folders to list. The loader probably stops at the first stored folder it rejects, so in that case one check still names only one of them.

Two facts are now needed by both the launch and the check, so each gets one definition. The double quote rule moves into `fits_roots_value`, which `allowed_roots_value` calls in place of its own `find`. The folder sentence becomes `kFoldersNotConfigured`. The launcher test compares `allowed_roots_value` with expected values, and those hold, because the condition is the same one with its sense turned around: a path with a double quote still gives `nullopt`, and C:\a with C:\b;c still gives C:\a;"C:\b;c".

Output needs a small split. `report` ties writing a line to returning a code, which suits failures but reads badly for plain findings. I take the writing part out as `write_line`, still one `fwrite` and one flush per line, and `report` calls it and returns the code. All the check's lines go to standard error as well. The launcher's contract is that it writes nowhere else, and standard output belongs to the companion's conversation with its host, so I do not want an exception for a diagnostic mode.

I should be careful about what the closing line claims. The check does not call `spawn_and_wait`, so it cannot rule out a failure of the start itself, such as a missing system library. "The MCP companion is ready to start." says that the launcher has what it needs, and I think that is as far as it may go. The findings also describe the moment of the check; a later launch resolves everything again.

Tests should pin down the argument cases above with their exit codes, and that a launch with a quoted folder still writes just its one sentence. For the check, they should cover a sound setup returning 0 with each folder written, a missing installation together with a quoted folder reporting both problems and returning 1, and a companion stand-in that records being started and stays untouched. The existing `allowed_roots_value` cases already cover the moved rule.

@@ -1,11 +1,15 @@
 /*
- * Command-line launcher for the MCP companion. run_launcher checks the single argument, then
+ * Command-line launcher for the MCP companion. run_launcher checks its arguments, then
  * resolve_mcp_companion reads the installed record, checks the version folder against the app
  * storage root and verifies the version with the release key. It then loads the allowed folders,
  * packs them into one environment value with allowed_roots_value, and runs the verified companion
  * on the inherited streams, waiting for it. Each of the launcher's own failures writes one
  * sentence to standard error and exits 1, or 2 for wrong usage; otherwise the companion's exit
  * code is returned.
+ *
+ * With --check after the argument, the companion and folder steps both run and write what they
+ * find to standard error, a failed one its sentence. Nothing is started; the exit code is 0 when
+ * both succeed, else 1.
  */
 #include "bin/jorv-mcp/launcher.hpp"
 
@@ -23,13 +27,26 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The sentence and its line feed are written in one call and flushed; returning the code lets
-// callers write "return report(...)".
-int report(std::string_view sentence, int code) {
-  std::string line(sentence);
+// May follow the argument: report what a launch would use, start nothing.
+constexpr std::string_view kCheckOption = "--check";
+
+// Written by a launch and by a check when a folder does not fit the environment value.
+constexpr std::string_view kFoldersNotConfigured = "MCP folder paths could not be configured.";
+
+// The companion could not read back a folder that contains a double quote.
+bool fits_roots_value(std::string_view text) { return text.find('"') == std::string_view::npos; }
+
+// The text and its line feed are written in one call and flushed.
+void write_line(std::string_view text) {
+  std::string line(text);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// Returning the code lets callers write "return report(...)".
+int report(std::string_view sentence, int code) {
+  write_line(sentence);
   return code;
 }
 
@@ -59,13 +76,54 @@
   return companion;
 }
 
+namespace {
+
+// Writes the companion's path, or why there is none to start.
+bool check_companion() {
+  const auto companion = resolve_mcp_companion();
+  if (!companion) {
+    write_line(companion.error());
+    return false;
+  }
+  write_line("Companion: " + mcp_settings::path_text(*companion));
+  return true;
+}
+
+// Writes every loaded folder, those that a launch could not pass on marked as such.
+bool check_folders() {
+  const auto roots = mcp_settings::load_mcp_settings();
+  if (!roots) {
+    write_line(roots.error());
+    return false;
+  }
+  bool usable = true;
+  for (const auto& root : *roots) {
+    const std::string text = mcp_settings::path_text(root);
+    const bool fits = fits_roots_value(text);
+    write_line((fits ? "Allowed folder: " : "Folder with a double quote in its path: ") + text);
+    usable = usable && fits;
+  }
+  if (!usable) write_line(kFoldersNotConfigured);
+  return usable;
+}
+
+// Both steps run even when the first fails, so one check shows what each of them finds.
+int check_setup() {
+  const bool companion_found = check_companion();
+  const bool folders_usable = check_folders();
+  if (!companion_found || !folders_usable) return 1;
+  return report("The MCP companion is ready to start.", 0);
+}
+
+}  // namespace
+
 // Example: roots C:\a and C:\b;c give C:\a;"C:\b;c". An empty list gives an empty value, and any
 // root containing a double quote gives nullopt.
 std::optional<std::string> allowed_roots_value(const std::vector<fs::path>& roots) {
   std::string value;
   for (const auto& root : roots) {
     const std::string text = mcp_settings::path_text(root);
-    if (text.find('"') != std::string::npos) return std::nullopt;
+    if (!fits_roots_value(text)) return std::nullopt;
     if (!value.empty()) value += ';';
     if (text.find(';') != std::string::npos)
       value += '"' + text + '"';
@@ -76,15 +134,19 @@
 }
 
 int run_launcher(int argc, char** argv) {
-  // Exactly one argument, compared byte for byte; anything else exits with code 2.
+  // A --check in second place is taken off first. What is left must be exactly one argument,
+  // compared byte for byte; anything else exits with code 2.
+  const bool check = argc == 3 && std::string_view(argv[2]) == kCheckOption;
+  if (check) --argc;
   if (argc != 2 || std::string_view(argv[1]) != "lumenframe") return report("Usage: jorv-mcp lumenframe", 2);
+  if (check) return check_setup();
 
   const auto companion = resolve_mcp_companion();
   if (!companion) return report(companion.error(), 1);
   const auto roots = mcp_settings::load_mcp_settings();
   if (!roots) return report(roots.error(), 1);
   const auto value = allowed_roots_value(*roots);
-  if (!value) return report("MCP folder paths could not be configured.", 1);
+  if (!value) return report(kFoldersNotConfigured, 1);
 
   platform::SpawnOptions options;
   options.program = *companion;
